When the start command is passed to vqlint as one argument, there is no way to name a procedure of a file whose name contains a blank. `MAIN IN "MY FILE.CMD"` is taken as one long file name, quotes included, and a file name quoted on its own keeps its quotes too. Please let a name in a one-argument START stand in double quotes, so that blanks inside it belong to the name and the quotes do not. Start commands without double quotes must be read as they are today, and the usage text should mention the quoting.

A start command can reach `parse_vqlint_args` in two shapes. If the shell has split it, there are four positional words with IN at index 2, and `positional[3]` goes into `start_file` untouched, so a file name with a blank works there. If it comes as one argument, `split_procedure` cuts it at every blank and tab and accepts it as the procedure form only when exactly three words come out and the middle one is IN.

That count of three is the cause of the gap. Take the single argument `MAIN IN "MY FILE.CMD"`. The present loop knows nothing of quotes, so it produces four words: `MAIN`, `IN`, `"MY` and `FILE.CMD"`. `split_procedure` returns false, and the caller stores the entire text as `start_file` with no procedure. The parse succeeds, so the mistake probably surfaces only later, as a start file that cannot be opened, which tells the user little about the cause.

The plain file form has a smaller version of the same problem. The argument `"MY FILE.CMD"`, with the quotes inside it, gives two words today and falls back to a file name that still contains both quote characters. Without the quotes, `MY FILE.CMD` already works, because anything that is not the procedure form is kept whole. Once quotes are understood in one form, though, a user will expect them to work in the other.

I considered guessing instead of quoting: treat everything after the second word as the file whenever that word is IN. That needs no new syntax, but it changes the meaning of unquoted text. An argument such as `NOTES IN MY FILE.CMD` is a file name today and would silently become a procedure form. Quotes make the user's intent explicit and leave every unquoted start command alone. I choose the double quote only, because DOS file names cannot contain it, while a single quote is legal in them.

The splitting becomes its own function, `split_start`, which returns words that each carry their text and a `quoted` flag. A word that begins with a double quote runs to the next double quote, and the quotes are dropped from its text. The flag is needed because the text alone loses information: the keyword must be an unquoted IN, so `MAIN "IN" APP.CMD` stays a file name, as it is now. The flag also tells a lone quoted file from a lone plain one.

I count a pair of quotes only when the closing one is followed by a blank, a tab or the end of the text. Otherwise the opening quote is an ordinary character and the word ends at the next blank, exactly as in the present loop. So `MAIN IN "MY FILE.CMD`, with the closing quote forgotten, still splits into four words and is still taken whole as a file name. Refusing it with a new message is tempting, but it would turn arguments that parse today into usage errors, and that is more than this feature needs.

The second new function, `read_start`, decides what the words mean and writes directly into the `VqlintArgs` it is given. Three words with an unquoted IN in the middle set `procedure` and `start_file`. A single quoted word sets `start_file` to its text without the quotes. Anything else sets `start_file` to the argument as it came. With that, the two-argument branch of `parse_vqlint_args` shrinks to one call and no longer needs its temporary `procedure` and `file` strings. Passing `&parsed` is safe because `parsed` is the local copy that reaches the caller only on success.

With the new lines, `MAIN IN "MY FILE.CMD"` gives three words, so `procedure` is `MAIN` and `start_file` is `MY FILE.CMD`. The argument `"MY FILE.CMD"` gives one quoted word, so `start_file` is `MY FILE.CMD` and `procedure` stays unset. `MAIN IN APP.CMD` gives the same three words as before and therefore the same result. One existing result does change on purpose: `MAIN IN "APP.CMD"` already parses as the procedure form, but its file name keeps the quotes today and loses them afterwards.

Quotes also make an empty name possible in the middle of the text. `MAIN IN ""` now yields an empty `start_file`, and `"" IN APP.CMD` yields a procedure that is set but empty. The check after the branches already tests both and answers `empty database or start name`, so no new test or message is needed. For this to work, `split_start` must keep an empty quoted word and not skip it, and a short comment at the check says where such names come from.

The four-argument form keeps its words as they stand. The shell has already consumed its own quoting by then, so any double quote left in such a word was put there deliberately, and stripping it would apply two rounds of unquoting. The usage text gets two more lines that restrict the quoting to a START given as one argument, with an example in single quotes so that the double quotes survive the shell. The text at the top that names `split_procedure` has to name `read_start` instead.

Tests should pin down the quoted file in both forms, a quoted procedure, tabs between words, and an argument that ends in blanks. They should also cover the arguments that must not become the procedure form: a missing closing quote, text directly after a closing quote, and a quoted `IN`. The two empty quoted names should be refused with `args` left untouched, and `MY FILE.CMD` without quotes should still come through whole.

@@ -8,36 +8,68 @@
 
 // Reads vqlint's command line and holds its usage text. parse_vqlint_args walks the arguments,
 // takes the options and gathers the rest, then tells the form of the start command from how many
-// are left, using split_procedure when it came as one argument. Values collect in a local copy
+// are left, using read_start when it came as one argument. Values collect in a local copy
 // that reaches the caller only on success; a refusal leaves args untouched and puts the reason in
 // why.
 const char kVqlintUsageText[] =
     "usage: vqlint [--json] [--user NAME] DATABASE START\n"
     "  START: FILE (a command file) or PROCEDURE IN FILE (a procedure of a procedure file)\n"
+    "  in a START given as one argument, double quotes keep a name with blanks together:\n"
+    "  'MAIN IN \"MY FILE.CMD\"'\n"
     "  exit codes: 0 nothing found, 1 findings, 2 usage, 3 database, 4 dictionary, 5 start file,\n"
     "  6 output or memory\n";
 
 namespace {
 
-// "PROC IN FILE" written as one argument.
-bool split_procedure(const std::string& start, std::string* procedure, std::string* file) {
-  std::vector<std::string> words;
+// One word of a start command written as one argument.
+struct StartWord {
+  std::string text;  // without the quotes around it
+  bool quoted = false;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a start command at blanks and tabs. A word in double quotes may hold blanks, or nothing.
+// Quotes count only as a pair around a whole word; any other quote is an ordinary character.
+std::vector<StartWord> split_start(const std::string& start) {
+  std::vector<StartWord> words;
   size_t i = 0;
   while (i < start.size()) {
-    while (i < start.size() && (start[i] == ' ' || start[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < start.size() && start[j] != ' ' && start[j] != '\t') ++j;
-    // Trailing blanks leave j equal to i, and this test keeps them from adding an empty word that
-    // would spoil the count of three.
-    if (j > i) words.push_back(start.substr(i, j - i));
-    i = j;
+    if (is_blank(start[i])) {
+      ++i;
+      continue;
+    }
+    StartWord word;
+    size_t close = start[i] == '"' ? start.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos && (close + 1 == start.size() || is_blank(start[close + 1]))) {
+      word.text = start.substr(i + 1, close - i - 1);
+      word.quoted = true;
+      i = close + 1;
+    } else {
+      size_t j = i;
+      while (j < start.size() && !is_blank(start[j])) ++j;
+      word.text = start.substr(i, j - i);
+      i = j;
+    }
+    words.push_back(word);
   }
-  // Anything else is left to the caller as a file name, so a path with a blank, such as MY
-  // FILE.CMD, stays whole.
-  if (words.size() != 3 || !equal_ci(words[1], "IN")) return false;
-  *procedure = words[0];
-  *file = words[2];
-  return true;
+  return words;
+}
+
+// Takes the start file, and the procedure if there is one, from a start command written as one
+// argument: "PROC IN FILE" or a file name.
+void read_start(const std::string& start, VqlintArgs* args) {
+  const std::vector<StartWord> words = split_start(start);
+  if (words.size() == 3 && !words[1].quoted && equal_ci(words[1].text, "IN")) {
+    args->procedure = words[0].text;
+    args->start_file = words[2].text;
+  } else if (words.size() == 1 && words[0].quoted) {
+    args->start_file = words[0].text;
+  } else {
+    // Anything else is a file name as it stands, so a path with a blank, such as MY FILE.CMD,
+    // stays whole without quotes too.
+    args->start_file = start;
+  }
 }
 
 }  // namespace
@@ -81,24 +113,19 @@
     return false;
   }
   // The shell has split the start command here: DB MAIN IN APP.CMD arrives as four words, with IN
-  // at index 2.
+  // at index 2. It has taken its own quotes off too, so these words are used as they stand.
   if (positional.size() == 4 && equal_ci(positional[2], "IN")) {
     parsed.procedure = positional[1];
     parsed.start_file = positional[3];
   } else if (positional.size() == 2) {
-    std::string procedure, file;
-    if (split_procedure(positional[1], &procedure, &file)) {
-      parsed.procedure = procedure;
-      parsed.start_file = file;
-    } else {
-      parsed.start_file = positional[1];
-    }
+    read_start(positional[1], &parsed);
   } else {
     *why = positional.size() < 2 ? "a database and a start command are needed"
                                  : "too many arguments";
     return false;
   }
   parsed.database = positional[0];
+  // Quotes around nothing, as in MAIN IN "", give an empty name as well.
   if (parsed.database.empty() || parsed.start_file.empty() ||
       (parsed.procedure.has_value() && parsed.procedure->empty())) {
     *why = "empty database or start name";
